Text typed into a setting on the hardware-setup page is accepted only when the parameter memory parses it exactly as written. Otherwise the entry is refused and the setting keeps its old value. Users should also be able to type a setting's displayed text in any mix of upper and lower case (A to Z), with blanks around it, or just its beginning when that fits a single value. Ambiguous, blank or unknown entries must still be refused, and an incomplete number must not select a longer one. Text the memory already parses must give the same value as today. Signed parameters and those with very large ranges may stay as they are.

CMyValStrRep works in two directions, and the two are not equally forgiving. toString asks the memory for the text of a value through GetStringFromValue. fromString hands the typed text to GetValueFromString and returns resultFalse whenever the result is not S_OK. Nothing is tried in between, so how strict the entry is depends entirely on the memory's parser. How tolerant that parser is of case or blanks still has to be checked, but fromString itself certainly adds no tolerance.

The information needed to do better is already available. The memory can produce the text of every value it knows, and GetPrmMinMax gives the range of a parameter. When the parser refuses a text, I can go through the range, fetch each value's text and compare it with what was typed. The user then types against the same texts that toString hands to the host.

I considered normalizing the typed text and calling GetValueFromString a second time. That would handle surrounding blanks, but lower-casing could just as well break a text the parser would otherwise accept, and it does nothing for abbreviations. A table of texts in this code is no better, because it would duplicate what the memory already owns and could drift away from it. Searching the memory's own texts avoids both problems.

The parser keeps priority. GetValueFromString is still called first with the untouched text, and the search runs only after it has refused. Any text that parses today therefore gives the same number, and setInt is still called with notification as before. Only entries that end in resultFalse today can come out differently.

For the comparison, both sides lose their surrounding blanks and have A to Z turned into lower case. I leave other characters alone, since folding them properly needs locale rules that this code has no reason to carry. A complete match wins immediately, even if a longer text starts the same way. Otherwise the typed text must be the beginning of exactly one value's text. If two values share the same complete text, the lower one is taken, because the search runs upwards from the minimum.

Numbers need more care than words. If "12" were simply treated as a beginning, it could select "120Hz", which is a different setting from the one the user typed. So when the typed text ends in a digit or a point and the shown text continues with a digit or a point, it does not count as a match. "120" still finds "120Hz", because the next character there is a letter. Both "1" and "1." are rejected as beginnings of "1.5".

Take a parameter with the range 0 to 2 whose texts are "Hall", "Room" and "Plate", and suppose the parser refuses "pl". Today fromString returns resultFalse and the value does not move. With the search, "pl" is the beginning of "plate" only, so the value becomes 2 and the result is resultOk. If the texts were "Plate 1" and "Plate 2", the same entry would fit two values, and it would be refused just as it is now.

An entry of blanks only becomes empty after trimming, and an empty text is the beginning of everything. With a single-value range it would even look unambiguous, so it has to be refused before the search starts. The search must also leave its output alone when it fails. Since fromString returns before setInt in that case, the page value stays as it was, which is the guarantee the present comment gives for unparsable text.

Each candidate costs a call into the memory and an allocated buffer, and this runs on the main thread. I limit the search to ranges of at most 1024 values, which is plenty for settings with named texts and keeps a refused entry cheap. Signed parameters are left out, because toString refuses negative numbers anyway and their bounds arrive as unsigned words. For these parameters the parser's answer remains final, as it is today.

The buffers from GetStringFromValue belong to the caller and must be freed even when the call fails. toString does this by hand on both paths. The search would need the same handling in a loop with several exits, so I put the fetch into one small function that returns an owning pointer, and let toString use it too. toString keeps its results: a negative number, a failed call or a null text still gives resultFalse, and the buffer is released only after setText16 has read it. The page's controller code calls setupSettings and setHPF, and neither of those is involved.

A test should use a memory whose parser refuses everything, so that the search alone decides. It should check mixed case, surrounding blanks, a unique beginning, an ambiguous beginning, a blank entry and "12" against "120Hz", and confirm that the value is unchanged after each refusal. A complete text that is also the beginning of another one should select its own value. A second memory whose parser accepts the text should show that the parsed number is used, even where the search would pick another. Finally, ranges of 1024 and 1025 values pin down the limit, and a signed parameter should still be refused.

@@ -2,8 +2,9 @@
  * Registers the input high-pass and optical port values in a shared container and reads or writes
  * them by tag. The two port values are joined into one mode number through the routing tables.
  * CMyValStrRep stands beside this and turns a page value into text and back by asking the
- * parameter memory. The add methods have to run before the setters and getDigitalMode have values
- * to work on.
+ * parameter memory. Typed text that the memory cannot parse is compared with the texts it gives
+ * for the parameter's values. The add methods have to run before the setters and getDigitalMode
+ * have values to work on.
  */
 #include "SettingControllers.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace Ostrel {
 
@@ -66,6 +69,81 @@
     setNotify(values->getValueByTag(kTagOpticalB), k_digitalModeList[mode][1]);
 }
 
+namespace {
+
+// Parameters with more values are not searched, as each value costs a call into the memory.
+constexpr uint32 kMaxSearchedValues = 1024;
+
+struct FreeText {
+    void operator()(uint16_t* t) const { std::free(t); }
+};
+using MemText = std::unique_ptr<uint16_t, FreeText>;
+
+// The memory's text of a value, or null. The buffer belongs to the caller of GetStringFromValue,
+// also when the call fails.
+MemText textOfValue(IZQMemAPI* memory, uint16 parameter, uint32 number)
+{
+    uint16_t* t = nullptr;
+    const HRESULT result = memory->GetStringFromValue(parameter, 0, number, &t);
+    MemText text(t);
+    if (result != S_OK)
+        text.reset();
+    return text;
+}
+
+// The text without blanks around it and with A to Z in lower case.
+std::u16string comparable(const uint16_t* text)
+{
+    std::u16string out;
+    for (; *text; ++text)
+        out += char16_t(*text >= u'A' && *text <= u'Z' ? *text + (u'a' - u'A') : *text);
+    const size_t first = out.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return std::u16string();
+    return out.substr(first, out.find_last_not_of(u' ') - first + 1);
+}
+
+// A number has to be complete: "120" is a start of "120Hz", "12" is not. start is not empty.
+bool startsWith(const std::u16string& text, const std::u16string& start)
+{
+    const auto inNumber = [](char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; };
+    if (text.compare(0, start.size(), start) != 0)
+        return false;
+    return text.size() == start.size() || !inNumber(start.back()) || !inNumber(text[start.size()]);
+}
+
+// The first value with this text, else the only value whose text starts with it. False, with
+// value untouched, when there is no such value.
+bool findValueByText(IZQMemAPI* memory, uint16 parameter, const uint16_t* text, uint32& value)
+{
+    const std::u16string wanted = comparable(text);
+    uint32 min = 0, max = 0;
+    bool isSigned = false;
+    if (wanted.empty() || memory->GetPrmMinMax(parameter, &min, &max, &isSigned) != S_OK)
+        return false;
+    if (isSigned || max < min || max - min >= kMaxSearchedValues)
+        return false;
+    uint32 matches = 0, match = 0;
+    for (uint32 i = 0; i <= max - min; ++i) {
+        const MemText t = textOfValue(memory, parameter, min + i);
+        const std::u16string shown = t ? comparable(t.get()) : std::u16string();
+        if (shown == wanted) {
+            value = min + i;
+            return true;
+        }
+        if (startsWith(shown, wanted)) {
+            match = min + i;
+            ++matches;
+        }
+    }
+    if (matches != 1)
+        return false;
+    value = match;
+    return true;
+}
+
+} // namespace
+
 ResultCode CMyValStrRep::queryInterface(const TUID _iid, void** obj)
 {
     if (queryInterfaceAs<FUnknown>(_iid, obj, this) || queryInterfaceAs<IValueStringRepresentation>(_iid, obj, this))
@@ -81,26 +159,25 @@
     // Truncation goes towards zero: 2.9 is looked up as 2 and -0.5 as 0, while -1 is refused
     // below.
     const double number = std::trunc(value->getFloat());
-    uint16_t* t = nullptr;
-    if (number < 0 || memory->GetStringFromValue(parameter, 0, uint32(number), &t) != S_OK || !t) {
-        // The text may be null here, which free accepts.
-        std::free(t);
+    if (number < 0)
         return resultFalse;
-    }
-    text.setText16(reinterpret_cast<const char16*>(t));
-    // The text buffer belongs to the caller of GetStringFromValue and is freed on both paths, here
-    // only after setText16 has read it.
-    std::free(t);
+    const MemText t = textOfValue(memory, parameter, uint32(number));
+    if (!t)
+        return resultFalse;
+    // The buffer is freed on return, after setText16 has read it.
+    text.setText16(reinterpret_cast<const char16*>(t.get()));
     return resultOk;
 }
 
-// The value stays as it was when the memory cannot parse the text.
+// The memory's own parsing comes first; text it refuses is looked up among the parameter's texts.
+// The value stays as it was when neither gives a number.
 ResultCode CMyValStrRep::fromString(IValue* value, const char16* text)
 {
     if (!value || !text || !memory)
         return resultFalse;
     uint32 v = 0;
-    if (memory->GetValueFromString(parameter, 0, reinterpret_cast<const uint16_t*>(text), &v) != S_OK)
+    const uint16_t* typed = reinterpret_cast<const uint16_t*>(text);
+    if (memory->GetValueFromString(parameter, 0, typed, &v) != S_OK && !findValueByText(memory, parameter, typed, v))
         return resultFalse;
     value->setInt(int32(v), true);
     return resultOk;
